The failure cases for `javaState()` leave two gaps. Each table test answers one command against an empty file system, so a failure that wrongly wiped out another source's field would go unnoticed. No table includes a command that runs past its time limit either, although such a run is meant to count like a program that cannot start. Please cover both kinds of failure for `which`, the JDK listing and the login shell, and show that the other sources keep what they found. An unlistable JDK folder should likewise be shown to leave the commands' answers alone.

The tests around `javaState()` have two styles. `GathersTheJavaPicture` sets up a file system and three scripted commands, then compares the whole bundle. The table tests go through `javaStateWith`, which scripts at most one command on a `FakeProcessRunner` and passes an empty `InMemoryFileSystem`, and they look at one field. Success is therefore checked with all sources present, but failure is only checked with all other sources absent.

That arrangement hides a whole class of mistakes. The point of a probe that never fails is that one broken source costs only its own field. If a listing that cannot start also discarded the folder entries, the present tables would still pass, because in them that field is empty anyway.

A concrete input shows it. With the present lines, the "cannot start" case of the listing table scripts nothing, and the expected `installedJDKs` is `{}`. A correct probe gives that result, and so does one that throws away the entire bundle as soon as the listing fails. What I want is a machine where `whichJava` is "/usr/bin/java", the JDK folder has six entries and `JAVA_HOME` has a value, with only the listing removed. Then the two behaviours give different bundles.

The second gap is in the `Answer` type. It is a `std::optional<ProcessResult>`, so a case can say that the program gave a result or that it could not be started, and nothing else. `ShellRunner.h` documents a third outcome: a run past its limit is stopped and counts as one that could not be started. The fake supports this with `onTimeLimitPassed`, but `javaStateWith` has no way to ask for it.

I replace the optional with a `std::variant` of `ProcessResult` and a small scoped enum, `NoResult`, with the values `cannotStart` and `pastTimeLimit`. Keeping the optional and adding a boolean to each `Case` would allow contradictory rows, such as a result together with an expired limit. With the variant, each row states exactly one outcome, and the rows that already hold a `ProcessResult` stay as they are because it converts implicitly. The enum is scoped so that it cannot turn into an exit code by accident.

The only rows whose spelling must change are the three "cannot start" rows, which now use `NoResult::cannotStart` instead of `std::nullopt`. Next to each one goes a "past the time limit" row that expects the same outcome: no `whichJava`, no JDKs and no `javaHomeInActiveShell`. For the `which` command, for example, the present type cannot express an expired limit at all. With the new row the fake gives nothing for that command line, and the expected value is `std::nullopt`.

A small function, `script`, translates an `Answer` into calls on the fake. For a result it calls `on`, for an expired limit it calls `onTimeLimitPassed`, and for a program that cannot start it does nothing, because the fake refuses an unscripted command line. Both `javaStateWith` and the full set-up need this translation, so it belongs in one place.

For the missing isolation checks I need the full set-up of the first test more than once. Copying the fixture loading, the user's release file and the listing text into a second test would be fragile, since the two copies could drift apart. I move that set-up into a struct, `FullMac`, which holds the file system, the runner and a map from command line to `Answer`. The first test builds one and keeps its literal expected bundle, its count of six folder entries and its check of the three recorded calls.

The answers stay in a map until `FullMac::javaState` runs, and are not scripted in the constructor. If the constructor called `on` and a test then called `onTimeLimitPassed` for the same command, the result would depend on which of the two the fake consults first. A test that overwrites the map entry before anything is scripted avoids that question, and each command line reaches the fake with a single answer.

The new test takes the full bundle as its baseline and goes through both failure reasons. Removing `which` must give the baseline with `whichJava` cleared, and removing the login shell must give it with `javaHomeInActiveShell` cleared. Both are comparisons of the whole `ProbeBundle`, so any side effect on another field shows up. Deriving the expectation from the baseline is safe because the first test compares the same set-up with literal values.

The listing needs more care, because it and the folders both feed `installedJDKs`. When the listing is gone, the folders of the two listed JDKs are no longer skipped, so they are probably read from their release data and appear with other details. I do not want to guess those details. The test removes entries with those two paths and expects the remaining three, in their order, together with the untouched `whichJava`, `jvmDirContents` and `javaHomeInActiveShell`. An `ASSERT_EQ` on five JDKs in the baseline comes first, so erasing the first two stays within bounds and a changed fixture fails clearly.

The fourth source is the folder itself. `AnUnlistableFolderGivesNoEntries` puts a file at the folder's path and, with no command answering, only checks that the entries are empty. I keep that check and then use the same file system with the full set of answers. The expected bundle is the baseline with its folder entries cleared and its JDKs cut to the first two, which are the listed ones. The three others come from the folder that can no longer be read.

That expectation relies on the listing being trusted without a look at the disk, since the listed homes do not exist in this file system. The listing table already depends on the same behaviour: it accepts a JDK at `home("a.jdk")` while the file system is empty. So the new check adds no assumption about the probe that the tests do not make already.

I considered asserting the recorded limits through `timeLimits()` as well, but that would tie these tests to how the probe starts its programs, while the contract that matters here is the resulting bundle. No new include is needed, since `ProcessRunning.h` already brings in `<variant>` and `<map>`. The opening comment of the file describes the order of the tests, so it has to mention the new test that follows the first one.

@@ -2,9 +2,9 @@
  * Checks how javaState() builds one bundle from three commands, the folder of installed JDKs and
  * the release data inside it. A fake runner answers by exact command line and an in-memory file
  * system replaces the disk, so a command without an answer behaves like a program that cannot
- * start. The first test lets all sources play together. The table tests then answer a single
- * command and look at the single field it feeds, and the last test sends the login-shell command
- * to a real zsh.
+ * start. The first test lets all sources play together, and the second takes one command at a time
+ * away from that picture. The table tests then answer a single command and look at the single
+ * field it feeds, and the last test sends the login-shell command to a real zsh.
  */
 #include "fakes/FakeProcessRunner.h"
 #include "fakes/InMemoryFileSystem.h"
@@ -39,41 +39,68 @@
     return jvms + "/" + folder + "/Contents/Home";
 }
 
-using Answer = std::optional<ProcessResult>; // nothing: the program cannot be started
+// Why a command gives no result: its program cannot be started, or it runs past its time limit.
+enum class NoResult { cannotStart, pastTimeLimit };
+using Answer = std::variant<NoResult, ProcessResult>;
+
+// Nothing is scripted for a program that cannot start, because the fake already refuses a command
+// line that it has no answer for.
+void script(FakeProcessRunner& runner, const std::string& command, const Answer& answer) {
+    if (const auto* result = std::get_if<ProcessResult>(&answer))
+        runner.on(command, *result);
+    else if (std::get<NoResult>(answer) == NoResult::pastTimeLimit)
+        runner.onTimeLimitPassed(command);
+}
 
 // Only the given command can get an answer and the file system is empty, so whatever shows up in
-// the bundle comes from that command. With no answer, not even that command starts.
+// the bundle comes from that command. With a NoResult, not even that command tells anything.
 ProbeBundle javaStateWith(const std::string& command, const Answer& answer) {
     auto runner = std::make_shared<FakeProcessRunner>();
-    if (answer)
-        runner->on(command, *answer);
+    script(*runner, command, answer);
     return Probes{ShellRunner{runner}, std::make_shared<InMemoryFileSystem>()}.javaState();
 }
 
+const std::string userJdk = "/Users/ada/Library/Java/JavaVirtualMachines/zulu-17.jdk/Contents/Home";
+
+// A Mac on which every source has something to tell. The answers reach the runner only in
+// javaState(), so a test can first replace one of them or the file system.
+struct FullMac {
+    std::shared_ptr<InMemoryFileSystem> fs = std::make_shared<InMemoryFileSystem>("/Users/ada");
+    std::shared_ptr<FakeProcessRunner> runner = std::make_shared<FakeProcessRunner>();
+    std::map<std::string, Answer> answers; // by command line
+
+    FullMac() {
+        fs->addFilesFrom(fixtures, jvms);
+        // The explicit length of 8 keeps the zero bytes; built from a plain C string, the content
+        // would end at the first of them and be empty.
+        fs->addFile(jvms + "/.DS_Store", std::string("\0\0\0\1Bud1", 8));
+        // Read directly, the listed folder under the user's Library would add a second JDK.
+        fs->addFile(userJdk + "/release", "JAVA_VERSION=\"99\"\n");
+
+        answers[whichCommand] = ProcessResult{0, "/usr/bin/java\n", ""};
+        // The results are status, standard output, standard error. The JDK lines stand on standard
+        // error, and the bare path that closes them has no version, so it adds no third JDK.
+        answers[listingCommand] =
+            ProcessResult{0, home("temurin-21.jdk") + "\n",
+                          "Matching Java Virtual Machines (2):\n"
+                          "    21.0.2 (arm64) \"Eclipse Adoptium\" - \"OpenJDK 21.0.2\" " +
+                              home("temurin-21.jdk") +
+                              "\n"
+                              "    17.0.10 (arm64) \"Azul Systems, Inc.\" - \"Zulu 17\" " +
+                              userJdk + "\n" + home("temurin-21.jdk") + "\n"};
+        answers[loginShellCommand] = ProcessResult{
+            0, "Last login: Mon\n__BKW_JAVA_HOME__:" + home("temurin-21.jdk") + "\n", ""};
+    }
+
+    ProbeBundle javaState() const {
+        for (const auto& [command, answer] : answers)
+            script(*runner, command, answer);
+        return Probes{ShellRunner{runner}, fs}.javaState();
+    }
+};
+
 TEST(JavaStateProbe, GathersTheJavaPicture) {
-    auto fs = std::make_shared<InMemoryFileSystem>("/Users/ada");
-    fs->addFilesFrom(fixtures, jvms);
-    // The explicit length of 8 keeps the zero bytes; built from a plain C string, the content
-    // would end at the first of them and be empty.
-    fs->addFile(jvms + "/.DS_Store", std::string("\0\0\0\1Bud1", 8));
-    const std::string userJdk =
-        "/Users/ada/Library/Java/JavaVirtualMachines/zulu-17.jdk/Contents/Home";
-    // Read directly, the listed folder under the user's Library would add a second JDK.
-    fs->addFile(userJdk + "/release", "JAVA_VERSION=\"99\"\n");
-
-    auto runner = std::make_shared<FakeProcessRunner>();
-    runner->on(whichCommand, {0, "/usr/bin/java\n", ""});
-    // The results are status, standard output, standard error. The JDK lines stand on standard
-    // error, and the bare path that closes them has no version, so it adds no third JDK.
-    runner->on(listingCommand, {0, home("temurin-21.jdk") + "\n",
-                                "Matching Java Virtual Machines (2):\n"
-                                "    21.0.2 (arm64) \"Eclipse Adoptium\" - \"OpenJDK 21.0.2\" " +
-                                    home("temurin-21.jdk") +
-                                    "\n"
-                                    "    17.0.10 (arm64) \"Azul Systems, Inc.\" - \"Zulu 17\" " +
-                                    userJdk + "\n" + home("temurin-21.jdk") + "\n"});
-    runner->on(loginShellCommand,
-               {0, "Last login: Mon\n__BKW_JAVA_HOME__:" + home("temurin-21.jdk") + "\n", ""});
+    const FullMac mac;
 
     // The architecture is filled in only for the two listed JDKs; the three read from their
     // folders leave it empty. broken.jdk gives no JDK at all.
@@ -88,10 +115,10 @@
             {"17.0.2", "Eclipse Adoptium", "", home("temurin-17.jdk")},
             {"11.0.22", "", "", home("zulu-11.jdk")},
         },
-        fs->contentsOfDirectory(jvms),
+        mac.fs->contentsOfDirectory(jvms),
         home("temurin-21.jdk"),
     };
-    const auto bundle = Probes{ShellRunner{runner}, fs}.javaState();
+    const auto bundle = mac.javaState();
     EXPECT_EQ(bundle, expected);
     // Five fixture folders and .DS_Store make six. The count also guards the comparison above,
     // whose expected entries come from the same fake file system.
@@ -99,9 +126,43 @@
 
     // One process for each command. None carries an environment of its own, which the real-shell
     // test relies on: it changes HOME in this process and zsh has to see it.
-    ASSERT_EQ(runner->calls().size(), 3u);
-    for (const auto& call : runner->calls())
+    ASSERT_EQ(mac.runner->calls().size(), 3u);
+    for (const auto& call : mac.runner->calls())
         EXPECT_FALSE(call.environment.has_value()) << call.commandLine();
+}
+
+// One command gives no result while the other sources still answer, so a failure that spreads to
+// a field the command does not feed shows up here.
+TEST(JavaStateProbe, ACommandWithoutAResultLeavesTheOtherSourcesAlone) {
+    const auto full = FullMac{}.javaState();
+    ASSERT_EQ(full.installedJDKs.size(), 5u); // two from the listing, then three from folders
+    for (const auto reason : {NoResult::cannotStart, NoResult::pastTimeLimit}) {
+        SCOPED_TRACE(reason == NoResult::cannotStart ? "cannot start" : "past the time limit");
+        const auto without = [reason](const std::string& command) {
+            FullMac mac;
+            mac.answers[command] = reason;
+            return mac.javaState();
+        };
+
+        auto noWhich = full;
+        noWhich.whichJava = std::nullopt;
+        EXPECT_EQ(without(whichCommand), noWhich);
+
+        auto noShell = full;
+        noShell.javaHomeInActiveShell = std::nullopt;
+        EXPECT_EQ(without(loginShellCommand), noShell);
+
+        // The folders of the two listed JDKs are no longer left out, so what is read from them is
+        // set aside. The three other JDKs have to stay as they were.
+        auto noListing = without(listingCommand);
+        std::erase_if(noListing.installedJDKs, [&full](const JDKInfo& jdk) {
+            return jdk.path == full.installedJDKs[0].path || jdk.path == full.installedJDKs[1].path;
+        });
+        auto foldersOnly = full;
+        foldersOnly.installedJDKs.erase(foldersOnly.installedJDKs.begin(),
+                                        foldersOnly.installedJDKs.begin() + 2);
+        EXPECT_EQ(noListing, foldersOnly);
+    }
 }
 
 TEST(JavaStateProbe, NothingToFindGivesAnEmptyBundle) {
@@ -123,7 +184,8 @@
         {"found", ProcessResult{0, "  /usr/bin/java\n", ""}, "/usr/bin/java"},
         {"exit status 1", ProcessResult{1, "/usr/bin/java\n", ""}, std::nullopt},
         {"blank output", ProcessResult{0, " \n", ""}, std::nullopt},
-        {"cannot start", std::nullopt, std::nullopt},
+        {"cannot start", NoResult::cannotStart, std::nullopt},
+        {"past the time limit", NoResult::pastTimeLimit, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(javaStateWith(whichCommand, c.answer).whichJava, c.expected) << c.name;
@@ -142,7 +204,8 @@
         {"standard error", ProcessResult{0, "", line}, one},
         {"non-zero status", ProcessResult{1, "", line}, one},
         {"standard output is not read", ProcessResult{0, line, ""}, {}},
-        {"cannot start", std::nullopt, {}},
+        {"cannot start", NoResult::cannotStart, {}},
+        {"past the time limit", NoResult::pastTimeLimit, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(javaStateWith(listingCommand, c.answer).installedJDKs, c.expected) << c.name;
@@ -176,7 +239,8 @@
         {"no marker", ProcessResult{0, "/jdk/21\n", ""}, std::nullopt},
         {"marker only on standard error", ProcessResult{0, "", "__BKW_JAVA_HOME__:/jdk/21\n"},
          std::nullopt},
-        {"cannot start", std::nullopt, std::nullopt},
+        {"cannot start", NoResult::cannotStart, std::nullopt},
+        {"past the time limit", NoResult::pastTimeLimit, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(javaStateWith(loginShellCommand, c.answer).javaHomeInActiveShell, c.expected)
@@ -190,6 +254,16 @@
     fs->addFile(jvms, "not a folder");
     auto runner = std::make_shared<FakeProcessRunner>();
     EXPECT_TRUE((Probes{ShellRunner{runner}, fs}.javaState().jvmDirContents.empty()));
+
+    // The commands do not need the folder: with the same file system, their answers all stay and
+    // only the entries and the JDKs read from the folder are gone.
+    auto expected = FullMac{}.javaState();
+    ASSERT_EQ(expected.installedJDKs.size(), 5u);
+    expected.installedJDKs.resize(2); // the listed ones come first
+    expected.jvmDirContents.clear();
+    FullMac mac;
+    mac.fs = fs;
+    EXPECT_EQ(mac.javaState(), expected);
 }
 
 // The login-shell probe against a real zsh whose start-up file greets and sets JAVA_HOME.
